The object checks understand only a bare object name, looked up in the database the connection works on. `Monta_NomeTabela` called without a connection writes a name qualified by its database, yet `Existe_Objeto`, `Existe_ObjetoBD` and `Existe_ObjetoBD_NoLock` treat that whole text as the object's name and search the wrong place. Let them accept a name qualified by either of the connection's two suite databases, as a database name or as `Monta_NomeTabela` writes it, in any letter case, and look in that database. Names without such a qualifier must keep today's answers, and `Monta_NomeTabela` must keep its text.

`Existe_Objeto` takes the text in `nome` and hands it unchanged to `tableExists`, `viewExists`, `triggerExists` or `functionExists`. Each of those calls passes one argument, so each look-up goes to the connection's own database. Nothing in the routine considers that the name may already say which database it belongs to.

That is awkward beside `Monta_NomeTabela`. Without a connection it always gives a qualified name: `pgSchema(banco)` and a dot on a server, or the upper-case database name and a dot when each database is a file. A caller who builds a table name that way and wants to know whether the table exists cannot pass the same text to the check. The check looks for an object whose name contains the dot, and the answer is almost certainly false even when the table is there.

Take a connection whose own database is CONTAS and whose other one is REQUERIM, both files. `Existe_ObjetoBD_NoLock("REQUERIM.ULTNUM_PROTOCOLO", "U")` presently ends in `c.tableExists("REQUERIM.ULTNUM_PROTOCOLO")`, a search of CONTAS for a table with that literal name. With the qualifier understood, the call becomes `c.tableExists("ULTNUM_PROTOCOLO", "REQUERIM")`, which is the question the caller means to ask.

The catalogue look-ups of `db::Connection` already take an optional database name as a second argument, and an empty one means the own database. So no new way of querying the catalogue is needed. What is missing is the step that turns one text into a database and an object, and that step belongs next to the routine that writes such texts.

I could add a database parameter to the three checks instead. That changes their declarations, and every caller holding a qualified name would have to split it first, with its own idea of what the schema is called. Reading the qualifier inside `Existe_Objeto` serves all three entry points at once, because the two protected ones reach it through `existeProtegido`.

The rule for the qualifier should exist once. `Monta_NomeTabela` currently holds it inline, so I move the choice between schema and upper-case name into `qualificadorBanco` and let `Monta_NomeTabela` call it. Its result is the same text as before: for "contas" and "X" with file databases it still gives "CONTAS.X", and on a server it still gives the schema, the dot and the table. The reader then compares against what the writer produces, and the two cannot drift apart.

One difference remains between the two sides. `Monta_NomeTabela` takes its parameters from `estado().parametrosBanco`, whereas the check uses `c.params()`, because the connection being asked is the one that knows how its databases are named. In a normal run the connections are probably opened with those same stored parameters, so both give the same schema. I still prefer `c.params()` to reading shared state inside a routine that receives its connection as an argument.

The check accepts two spellings of a qualifier: the suite database's plain name and the one from `qualificadorBanco`. On a server these can differ, since the parameters allow a suffix on schema names, and a caller may reasonably write either. The comparison ignores case, as SQL does for unquoted names, so "requerim.ULTNUM_PROTOCOLO" is understood as well. The object part goes to the look-up as typed, as an unqualified name does today.

Only the connection's own and other databases count as qualifiers. A prefix such as "REQ122025" on the connection above matches neither, and the whole text then goes to the look-up in the own database, exactly as it does now. Guessing that any text before a dot is a database would send unknown names to the catalogue, and that might raise an error where today there is a plain answer. A connection without a second database has an empty `otherDb()`, so `nomeiaBanco` refuses an empty name before it compares anything.

The shape of the text matters too. I split only when there is exactly one dot with something on both sides. ".X", "CONTAS." and "CONTAS.dbo.X" stay whole and get the answer they get today. A bare name has no dot at all, so `separaNomeObjeto` returns it with an empty database. An empty second argument is the same as leaving that argument out. The upgrade step that asks `Existe_ObjetoBD_NoLock("LEITURA_IMP", "U")` therefore sees no difference.

When the qualifier names the own database, I also return an empty database rather than its name. "CONTAS.LEITURA_IMP" on the accounts connection then runs precisely the look-up that "LEITURA_IMP" runs, and the two spellings cannot disagree. The name from `otherDb()` is passed on only for the other database, and as the connection spells it, not as the caller typed it.

The type handling keeps its order and meaning. With `qualquerTipo` the four look-ups still run as table, view, trigger and function, now all in the same database. An unlisted type still gives false without a query. If looking in the other database fails, the exception leaves `Existe_Objeto` as any look-up failure does, and the two protected checks route it through `Protecao` as they do for the own one.

The comment above `Existe_ObjetoBD_NoLock` says that it looks in the accounts database while `Existe_ObjetoBD` looks in the request one. After this, that holds for names without an accepted qualifier, and a qualified name can reach the other database through either. I correct the comment so nobody concludes that the two are interchangeable for bare names, and I state the accepted forms beside `Existe_Objeto` and in the opening description.

A test should create a table in the other database only, and check that the bare name gives false while the qualified name gives true, both with the plain database name and with the result of `Monta_NomeTabela`. It should repeat the qualified case in lower case, and check that a qualifier naming the own database agrees with the bare name. An unknown qualifier and a name with two dots should give false. A view asked for as "U" through a qualified name should also give false, which pins down that the type still counts. Finally, it is worth asserting the text of `Monta_NomeTabela` for file databases, since its rule now lives in a helper.

@@ -3,7 +3,8 @@
  * When the caller names no dialect or connection, the shared state supplies one, usually the
  * accounts connection. Failures are handled differently by routine: the single-value reader and
  * the object checks can hide them, while opening a set of rows lets them through. The check-digit
- * and encoding helpers depend on nothing but their arguments.
+ * and encoding helpers depend on nothing but their arguments. The object checks take a name alone
+ * or qualified by one of the connection's suite databases, as `Monta_NomeTabela` writes it.
  */
 #include "common/sqltexto.h"
 #include "common/digitos.h"
@@ -56,6 +57,49 @@
 {
     QString lit = "'" + d.toString("yyyy-MM-dd HH:mm:ss") + "'";
     return di.dateLiteral(lit);
+}
+
+// What stands before the dot in a name qualified by a suite database: its schema on a server, or
+// the upper-case database name when each database is a file.
+QString qualificadorBanco(const db::Params &p, const QString &banco)
+{
+    return p.databasesAreFiles() ? banco.toUpper() : p.pgSchema(banco);
+}
+
+// True when `qualificador` stands for the suite database `banco`, written either as the database's
+// own name or as `qualificadorBanco` gives it. Case does not count, as in SQL for unquoted names.
+// An empty `banco` (a connection with no second database) is never matched.
+bool nomeiaBanco(const db::Params &p, const QString &qualificador, const QString &banco)
+{
+    if (banco.isEmpty())
+        return false;
+    return qualificador.compare(banco, Qt::CaseInsensitive) == 0 ||
+           qualificador.compare(qualificadorBanco(p, banco), Qt::CaseInsensitive) == 0;
+}
+
+// An object's name as the catalogue look-ups take it; an empty `banco` is the connection's own
+// database.
+struct NomeObjeto {
+    QString banco;
+    QString objeto;
+};
+
+// Splits "BANCO.OBJETO" when the first part is one of the two databases of `c`. Any other text is
+// kept whole, as the name of an object of the own database: "REQ122025.X" on a connection that
+// does not work with REQ122025, or a name with two dots.
+NomeObjeto separaNomeObjeto(const db::Connection &c, const QString &nome)
+{
+    const qsizetype ponto = nome.indexOf('.');
+    const bool umPonto = ponto > 0 && ponto < nome.size() - 1 && nome.indexOf('.', ponto + 1) < 0;
+    if (!umPonto)
+        return {QString(), nome};
+    const QString qualificador = nome.left(ponto);
+    const QString objeto = nome.mid(ponto + 1);
+    if (nomeiaBanco(c.params(), qualificador, c.ownDb()))
+        return {QString(), objeto};
+    if (nomeiaBanco(c.params(), qualificador, c.otherDb()))
+        return {c.otherDb(), objeto};
+    return {QString(), nome};
 }
 
 } // namespace
@@ -116,11 +160,9 @@
     if (em)
         return em->tableName(banco, tabela);
     // With no connection named, the stored parameters decide: a schema name on a server, or the
-    // upper-case database name when each database is a file.
-    const db::Params &p = estado().parametrosBanco;
-    if (!p.databasesAreFiles())
-        return p.pgSchema(banco) + "." + tabela;
-    return banco.toUpper() + "." + tabela;
+    // upper-case database name when each database is a file. `Existe_Objeto` reads the qualifier
+    // by the same rule.
+    return qualificadorBanco(estado().parametrosBanco, banco) + "." + tabela;
 }
 
 QVariant Busca_ValorSQL(const QString &sql, const QVariant &padrao, db::Connection *conexao, bool propaga,
@@ -148,21 +190,25 @@
     return c->query(sql, binds);
 }
 
+// `nome` alone is looked up in the connection's own database. Qualified by the own or the other
+// database ("REQUERIM.X", or the schema's name on a server), it is looked up in that one.
 bool Existe_Objeto(db::Connection &c, const QString &nome, bool qualquerTipo, const QString &tipo)
 {
     const QString t = tipo.trimmed().toUpper();
+    const NomeObjeto n = separaNomeObjeto(c, nome);
     if (qualquerTipo)
-        return c.tableExists(nome) || c.viewExists(nome) || c.triggerExists(nome) || c.functionExists(nome);
+        return c.tableExists(n.objeto, n.banco) || c.viewExists(n.objeto, n.banco) ||
+               c.triggerExists(n.objeto, n.banco) || c.functionExists(n.objeto, n.banco);
     if (t == "U")
-        return c.tableExists(nome);
+        return c.tableExists(n.objeto, n.banco);
     if (t == "V")
-        return c.viewExists(nome);
+        return c.viewExists(n.objeto, n.banco);
     if (t == "TR")
-        return c.triggerExists(nome);
+        return c.triggerExists(n.objeto, n.banco);
     // Procedures ("P") are looked up as functions. A type not listed here gives false without
     // asking the database.
     if (t == "FN" || t == "IF" || t == "TF" || t == "P")
-        return c.functionExists(nome);
+        return c.functionExists(n.objeto, n.banco);
     return false;
 }
 
@@ -185,8 +231,10 @@
     return existeProtegido(estado().Conexao_Requerimento.get(), nome, qualquerTipo, tipo);
 }
 
-// Looks in the accounts database, whereas `Existe_ObjetoBD` looks in the request one, so the two
-// are not interchangeable.
+// Asks the accounts connection, whereas `Existe_ObjetoBD` asks the request one. A name without a
+// qualifier is therefore looked up in a different database by each, and the two are not
+// interchangeable. A qualified name is looked up in the database it names, when that is one of
+// the two that the connection works with.
 bool Existe_ObjetoBD_NoLock(const QString &nome, const QString &tipo)
 {
     return existeProtegido(estado().Conexao_Contas.get(), nome, false, tipo);
